In CCSlot, getShownNode and _updateDisplay each work out for themselves which list entry belongs to the current display index. They write the range check in different forms, and one of them needs a comment to explain an index of -1. Both also spell out the same test for whether the display data describes a mesh. If one copy is changed without the other, a slot could choose one node and prepare another. State each rule once and have both functions use it. What a slot shows must stay exactly as it is.

Two CCSlot functions depend on the same facts about the current display. getShownNode decides which node represents the display index, and _updateDisplay prepares the nodes for it: it finds the frame, makes the mesh node when one is needed and sets the mesh's region. They have to agree, because _updateDisplay calls getShownNode after that preparation and acts on the answer. At present the agreement rests on separately written conditions that happen to mean the same thing.

The index lookup appears in three forms. getShownNode returns early for a negative index, converts the index to std::size_t as at, and then checks at against the size of _childDisplays and later against the size of _frames, with a null test each time. _updateDisplay has no early return, so it converts first and relies on index >= 0 being tested in the conditional expression. It then checks the bound with at but subscripts with index. That is correct, but a reader has to work through the comment about wrapping to be sure of it.

The mesh test has the same problem. The condition that data is not null and data->type equals "mesh" is written once in getShownNode and twice in _updateDisplay, first to decide whether to create _mesh and again to decide whether the mesh gets the frame as its region. If a second type name ever had to be drawn as a mesh, missing one of these places would leave a mesh node that is never created, or one that has no region and therefore no texture.

I want two small helpers in an anonymous namespace just above setFrames. entryAt takes a vector of cc::RefPtr and an int index, and returns the borrowed pointer, or null when the index is negative, past the end, or names a null entry. It has to be a template because _frames holds sprite frames while _childDisplays holds nodes. isMeshData answers the mesh question for a DisplayTemplate pointer that may be null. Private members of CCSlot would also work, but they would need declarations in the header, and neither helper needs anything from the slot beyond its arguments.

I considered having _updateDisplay derive everything from getShownNode instead. That does not work for the mesh: the node is created on first need, so before creation getShownNode returns a null _mesh and cannot say that a mesh is wanted. The display data has to be examined first, and sharing the test keeps that order intact.

The early return for a negative index stays in getShownNode even though entryAt handles that case itself. Without it, a negative index would go on to currentDisplayData and the type checks, and the result would depend on what that function returns for such an index. The check that rejects data whose type is not "image" also stays as it is, because it asks a different question and occurs once in this function.

Take a slot with one frame and display index -1. Today _updateDisplay converts -1 to the largest std::size_t value, but index >= 0 is false, so frame is null. With entryAt the negative index is rejected before any conversion, and frame is null again. Now take index 1 with two frames whose second entry is null, no child display there, and data of type "image". Today at is 1, which is below 2, but _frames[1] is null, so getShownNode returns null. With the helper, entryAt returns that null entry and getShownNode still returns null. If _childDisplays holds a node at index 1, that node is returned before the data is examined, both today and afterwards.

No caller should notice a difference: the signatures stay the same, and the factory still passes its lists through setFrames and setChildDisplays. Tests should pin down the boundaries that the two functions share: an index of -1, an index equal to the number of frames, a null frame within range, and a child display that takes precedence over mesh data. A slot switched from a mesh to an image is worth checking too, since the mesh's region must then become null while the sprite receives the frame.

@@ -244,6 +244,26 @@
     renderer->addCommand(_command.get(), this);
 }
 
+namespace {
+
+// The entry of a slot's list at a display index, borrowed from the list; null when the index is
+// negative or past the list's end, or when the entry itself is null.
+template <typename T>
+T* entryAt(const std::vector<cc::RefPtr<T>>& entries, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return entries[static_cast<std::size_t>(index)].get();
+}
+
+// Whether a display is drawn by the slot's mesh node; one without a template is not.
+bool isMeshData(const DisplayTemplate* data)
+{
+    return data != nullptr && data->type == "mesh";
+}
+
+}  // namespace
+
 void CCSlot::setFrames(std::vector<cc::RefPtr<cc::SpriteFrame>> frames)
 {
     _frames = std::move(frames);
@@ -262,31 +282,26 @@
     const int index = getDisplayIndex();
     if (index < 0)
         return nullptr;
-    const std::size_t at = static_cast<std::size_t>(index);
     // A child display at the index wins over whatever type the template names.
-    if (at < _childDisplays.size() && _childDisplays[at] != nullptr)
-        return _childDisplays[at].get();
+    if (cc::Node* child = entryAt(_childDisplays, index))
+        return child;
     const DisplayTemplate* data = currentDisplayData();
-    if (data != nullptr && data->type == "mesh")
+    if (isMeshData(data))
         return _mesh.get();
     // Without a template the slot is treated as an image, so a frame alone is enough to show the
     // sprite.
     if (data != nullptr && data->type != "image")
         return nullptr;
-    return at < _frames.size() && _frames[at] != nullptr ? _display.get() : nullptr;
+    return entryAt(_frames, index) != nullptr ? _display.get() : nullptr;
 }
 
 void CCSlot::_updateDisplay()
 {
-    const int index = getDisplayIndex();
-    // An index of -1 wraps to a huge value here, so the sign is tested before this is used to look
-    // up a frame.
-    const std::size_t at = static_cast<std::size_t>(index);
-    cc::SpriteFrame* frame = index >= 0 && at < _frames.size() ? _frames[index].get() : nullptr;
+    cc::SpriteFrame* frame = entryAt(_frames, getDisplayIndex());
     const DisplayTemplate* data = currentDisplayData();
     // The mesh node is made on first need, and only once there is a container to hold it. Until
     // then getShownNode returns null for a mesh.
-    if (data != nullptr && data->type == "mesh" && _mesh == nullptr && _container != nullptr) {
+    if (isMeshData(data) && _mesh == nullptr && _container != nullptr) {
         _mesh = MeshDisplay::create();
         if (_mesh != nullptr) {
             _container->addChild(_mesh.get(), getZOrder());
@@ -296,7 +311,7 @@
         }
     }
     if (_mesh != nullptr)
-        _mesh->setRegion(data != nullptr && data->type == "mesh" ? frame : nullptr);
+        _mesh->setRegion(isMeshData(data) ? frame : nullptr);
     // Asked only after the mesh may have been created, or the first mesh shown would count as
     // nothing shown.
     cc::Node* shown = getShownNode();
